On a small plug-in window, the workflow help sheet can become hard to read. The explanation in each panel is written at one fixed size however short the panel is, so in a short panel the text can run past the bottom border and over whatever lies below.

The explanations should become smaller when space is tight, within a readable limit, and the three panels should keep a common text size so that the sheet still looks like one piece. Text that is too long even at the smallest size should stop at its panel's border. Where there is room, the sheet should look as it does today.

paintRegion draws the explanation of a panel with a font of size 15, whatever the size of the rectangle it receives. The box for that text starts 64 pixels below the top of the region and is 80 pixels shorter than the region, with jmax keeping both dimensions from going negative. Nothing in these lines compares the height of the text with the height of the box.

The call is drawFittedText with a maximum of 20 lines, which looks as if it handled a small box. As I know JUCE, however, that function shrinks only text without line breaks. Text that contains line breaks is wrapped at the given width and drawn at the full height of the font, even if it is taller than the box. The help texts are full of explicit line breaks, so the fitting probably never takes effect here.

The regions do get short in practice. The caller in the master panel passes a measured panel width and the top of the tab area to showOver, so their size follows the editor's layout.

Take a region 180 pixels high and a text of nine lines, none of which wraps. The box is 180 minus 80, so 100 pixels high. At size 15 the nine lines need about 135 pixels, and since they start at 64, they end near 199, about 19 pixels below the region's border. With the new lines the size goes from 15 through 14, 13 and 12 down to 11, where nine lines need about 99 pixels and fit into the 100 available.

In a region 400 pixels high, the same text has a box of 320 pixels, so the first check at 15 succeeds and the size stays at 15. The drawing call then receives the same box, justification and line limit as it does now. That is important, because the sheet should not change on a window that already has enough room.

I want one size for all three panels, not one per panel. Titles are drawn at 20 and badge numbers at 16 in every panel, so explanations at 11 beside others at 15 would look like deliberate emphasis. The price is that a roomy panel also gets smaller text when another one is tight. I accept that, because the panels describe steps of one workflow and are read together. It also means that the size has to be chosen in paint, where all the regions are known, and handed to paintRegion.

findTextSize starts at maxTextSize and goes through the regions, lowering the size in steps of 1 until the text of the current region fits. Because the size is never raised again, one pass is enough: a smaller size that suits a later panel also suits the earlier ones. The loop stops at minTextSize, which is 10, since text much smaller than that is hard to read and would defeat the purpose of a help sheet.

For the measurement I use a GlyphArrangement with addJustifiedText, the box width and the same top-left justification. To my knowledge, this is also how drawFittedText lays out text with line breaks, so the measured height should match what is drawn, including lines that wrap in a narrow panel. Counting line breaks and multiplying by the font size would be cheaper, but it would miss wrapped lines. TextLayout could measure too, but its spacing may differ from that of the call that does the drawing.

The box must be identical in the measurement and in the drawing, otherwise the chosen size means nothing. I therefore move its arithmetic into getTextArea and call that from both places. The jmax calls for the box move with it, while the one for the title stays in paintRegion, so the comment about them has to cover both functions. An empty box is skipped during the search: it shows no text, and without the check it would push the other two panels down to 10 for nothing.

The limit of 10 leaves one case open. In a region 140 pixels high, the box is 60 pixels high, and nine lines at size 10 still need about 90. They start at 64 and would end near 154, outside the region. For that case paintRegion clips to the region before it draws the explanation, so the text ends at the border. I clip to the whole region and not to the box, so that the 16 pixels of margin below the box can still show part of the text. ScopedSaveState restores the clip when the function returns, so the next panel and the arrows are not affected.

Measuring on each paint means up to a few extra layouts of short texts. That is cheap for a sheet that is shown briefly, and it suits a component that also fetches its regions anew in paint. Storing the size would need a new member in the class and a rule for when it goes stale, which is more than this feature deserves. The comment at the top of the file should mention the common size, since it describes what paint does with the rectangles.

A test can render the overlay into an image at two sizes. In a short window, the pixels directly below the first region should be the same as those of the dimmed background elsewhere, apart from the outer half of the region's 2-pixel outline and the vertical arrow, which proves that the text stays inside. In a large window, the result should match a rendering with size 15. An extremely small window, where a box is empty, should paint without failing an assertion. The existing check that calls showOver with zeros and then reads getRegions should not be affected, because paint only reads those rectangles.

@@ -3,7 +3,8 @@
  * two measurements that the caller passes in. showOver stores those before sizing the overlay, and
  * getRegions turns them into rectangles on each paint, so no layout is cached. paint then works
  * back from the rectangles to place the arrows, which ties its arithmetic to the margins used in
- * getRegions. The close button, a mouse press and Escape all end in close.
+ * getRegions. It also picks one text size for all three panels, the largest at which each text
+ * fits its box, down to a minimum. The close button, a mouse press and Escape all end in close.
  */
 #include "ui/widgets/WorkflowHelpOverlay.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+// The sizes tried for the panel texts, from the largest down. Text below the minimum would be too
+// hard to read, so a text that is still too tall there is cut off instead.
+constexpr float maxTextSize = 15.0f;
+constexpr float minTextSize = 10.0f;
+constexpr float textSizeStep = 1.0f;
+
 const char* const recordText =
     "This is the Master - your source material.\n\nREC button: Record MIDI from DAW or keyboard\nOr drag a MIDI file into the Piano Roll\n"
     "Or record audio (auto-transcribed to MIDI)\nSparkle (+) button: Create from Scratch (no input needed)\n\n"
@@ -28,9 +35,16 @@
     "Buttons:\n- Play/Drag/Star/Export: Control each variation\n- Checkboxes: 'Play Selected' or 'Delete Selected'\n"
     "- Stop All: Stop playback and reset connections";
 
-// The jmax calls keep the text boxes from getting a negative width or height when the region is
-// smaller than its insets.
-void paintRegion (juce::Graphics& g, juce::Rectangle<int> r, const juce::String& number, const juce::String& title, const juce::String& text)
+// The box for a panel's text, below its badge and title. The jmax calls here and in paintRegion
+// keep the text boxes from getting a negative width or height when the region is smaller than its
+// insets.
+juce::Rectangle<int> getTextArea (juce::Rectangle<int> r)
+{
+    return { r.getX() + 16, r.getY() + 64, juce::jmax (0, r.getWidth() - 32), juce::jmax (0, r.getHeight() - 80) };
+}
+
+void paintRegion (juce::Graphics& g, juce::Rectangle<int> r, const juce::String& number, const juce::String& title, const juce::String& text,
+                  float textSize)
 {
     const auto area = r.toFloat();
     g.setColour (juce::Colour (0x66242424));
@@ -50,10 +64,46 @@
     g.setFont (juce::Font (20.0f, juce::Font::bold));
     g.drawText (title, r.getX() + 48, r.getY() + 10, juce::jmax (0, r.getWidth() - 48), 28, juce::Justification::centredLeft, true);
 
+    const auto textArea = getTextArea (r);
+    if (textArea.isEmpty())
+        return;
+
+    // Even the minimum size can be too tall for a very short region. Clipping to the region, not
+    // to the box, lets such a text use the bottom margin but keeps it inside the panel.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (r);
     g.setColour (juce::Colour (0xcccccccc));
-    g.setFont (juce::Font (15.0f));
-    g.drawFittedText (text, r.getX() + 16, r.getY() + 64, juce::jmax (0, r.getWidth() - 32), juce::jmax (0, r.getHeight() - 80),
-                      juce::Justification::topLeft, 20);
+    g.setFont (juce::Font (textSize));
+    g.drawFittedText (text, textArea, juce::Justification::topLeft, 20);
+}
+
+// drawFittedText does not shrink a text that has line breaks, so the height is measured here, with
+// the lines wrapped at the width of the box.
+bool textFits (const juce::String& text, juce::Rectangle<int> area, float textSize)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (juce::Font (textSize), text, 0.0f, 0.0f, (float) area.getWidth(), juce::Justification::topLeft);
+    return glyphs.getBoundingBox (0, -1, true).getHeight() <= (float) area.getHeight();
+}
+
+// One size for all panels, so that the tightest one decides. The size only ever goes down, and a
+// text that fits at one size also fits at a smaller one, so a single pass is enough.
+float findTextSize (const std::array<juce::Rectangle<int>, 3>& regions, const std::array<juce::String, 3>& texts)
+{
+    auto textSize = maxTextSize;
+
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        // An empty box shows no text and must not shrink the text of the other panels.
+        const auto area = getTextArea (regions[i]);
+        if (area.isEmpty())
+            continue;
+
+        while (textSize > minTextSize && ! textFits (texts[i], area, textSize))
+            textSize -= textSizeStep;
+    }
+
+    return textSize;
 }
 
 // Uses the colour already set on g. The shaft stops 10 short of the tip while the head is 12 tall,
@@ -157,9 +207,11 @@
     g.fillAll (juce::Colour (0xbb000000));
 
     const auto regions = getRegions();
-    paintRegion (g, regions[0], "1", "RECORD / INPUT", recordText);
-    paintRegion (g, regions[1], "2", "CONFIGURE", configureText);
-    paintRegion (g, regions[2], "3", "RESULTS", resultsText);
+    const std::array<juce::String, 3> texts { recordText, configureText, resultsText };
+    const auto textSize = findTextSize (regions, texts);
+    paintRegion (g, regions[0], "1", "RECORD / INPUT", texts[0], textSize);
+    paintRegion (g, regions[1], "2", "CONFIGURE", texts[1], textSize);
+    paintRegion (g, regions[2], "3", "RESULTS", texts[2], textSize);
 
     // These undo the offsets of getRegions, so a changed margin there must be changed here too.
     const auto L = regions[2].getX() - 16;
